The test SizeOfTheConvertedTextIsWhatIsSent says it covers the size that the listing verbs give, but it only compares the converted text's length with itself across piece sizes. A wrong octet count would pass unnoticed. The listing verbs count without the doubled dots, so the announced size and the sent length differ whenever a line begins with a dot, and no check there pins that down. Please make the tests check the counted octets against known values and against the sent text, in several piece sizes, including the Status line's two lengths.

The comment in SizeOfTheConvertedTextIsWhatIsSent says that the size the listing verbs give is computed with the same conversion. The body then builds 2000 lines, converts them in one piece into whole, and checks that piece sizes 1, 13, 4875 and 16384 give the same length. Both sides of that comparison come from convert, so the test shows only that chunking does not change the length of the sent text. It never makes a count the way a listing does.

The two are also not the same number. The conversion in store/wire.h takes a dotstuff flag, and its header says that the octets a listing announces are those sent before dot-stuffing. The test's own data starts every seventh line with a dot: i runs from 0 to 1999, which gives 286 such lines. The text that RETR sends is therefore 286 octets longer than the count, and the present test neither notices that difference nor states it.

A smaller input shows the gap. For ".S: a\n\nb\n" with "Status: U", the sent text is "..S: a\r\nStatus: U\r\n\r\nb\r\n", which is 24 octets, while the count without the doubled dot is 23. Under the present lines, a counting sink that returned 24, or even 0, would leave the size test green, because nothing there uses one. Under the new lines, the count must be 23 and the sent length must be 23 plus 1, so either mistake fails.

I add a helper, count_octets, that runs store::wire_convert into a store::WireCount with dotstuff false, in pieces of a given size. WireCount is the sink that wire.h provides for counting, so the test exercises its two += operators as well as the conversion. I considered giving convert another parameter to turn dot doubling off and taking the size of its result. That would still measure a std::string and leave the counting sink untested. I also leave wire_measure and wire_encode alone, because they concern bins and index records rather than the conversion that this test is about.

The size test gets a short table with literal expectations, because comparing one computed length with another would only repeat the weakness. "S: a\n\nb\n" counts as 22: 6 for the first line, 11 for the Status line, 2 for the empty line and 3 for the body. A body with two dotted lines counts as 34 and is sent as 36. "S: a\n" has no end of header, so it gets no Status line and counts as 6. Each case runs in one piece and in pieces of 1, 2 and 5, since whether a dot begins a line depends on state carried between calls.

The long text stays, along with its existing check on the converted length. While building it I count the dots that begin lines, and for each of the four piece sizes I require the counted octets plus those dots to equal the length of whole. This ties the count to the sent text on a larger input, where stored CR LF and bare line feeds are mixed.

The Status line belongs in the same picture, because a listing adds its length from two constants, kStatusReadLen and kStatusUnreadLen. In StatusLineAndItsAbsence I count the same message with no Status line, which gives 11, then with "Status: RO", which gives 23, and with "Status: U", which gives 22. The differences must be 12 and 11, the values of those constants. If the text and its constant ever drift apart, the test now says so.

Counts are signed in WireCount, so I keep long long in the helper and use std::ssize for string lengths, which avoids mixing signed and unsigned values in the comparisons. The session record uses using enum, so the program is already built as C++20 and std::ssize is available. The helper calls std::min, so I include the algorithm header directly, and store/wire.h as well, since the test now names its types. Only the tests change, and the conversion itself keeps its behaviour.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#include "store/wire.h"
 
 namespace {
 
@@ -24,6 +27,20 @@
     }
     if (consumed) *consumed = used;
     return out;
+}
+
+// The octets of text as the listing verbs count them: the same conversion
+// into a counting sink, dots not doubled, in pieces of the given size.
+long long count_octets(const std::string& text, std::size_t piece,
+                       const char* status = "Status: U") {
+    store::WireState st;
+    store::WireCount count;
+    const std::size_t step = piece ? piece : text.size();
+    for (std::size_t pos = 0; pos < text.size(); pos += step) {
+        const std::size_t n = std::min(step, text.size() - pos);
+        store::wire_convert(st, text.data() + pos, n, count, status, false);
+    }
+    return count.n;
 }
 
 TEST(RetrConvert, ConvertsTheSameWhereverTheChunksFall) {
@@ -51,6 +68,10 @@
 TEST(RetrConvert, StatusLineAndItsAbsence) {
     EXPECT_EQ(convert("S: a\n\nb\n", 0, -1, "Status: RO"), "S: a\r\nStatus: RO\r\n\r\nb\r\n");
     EXPECT_EQ(convert("S: a\n\nb\n", 0, -1, nullptr), "S: a\r\n\r\nb\r\n");
+    // The line adds to the count exactly the length the listing verbs add.
+    const long long bare = count_octets("S: a\n\nb\n", 0, nullptr);
+    EXPECT_EQ(count_octets("S: a\n\nb\n", 0, "Status: RO") - bare, store::kStatusReadLen);
+    EXPECT_EQ(count_octets("S: a\n\nb\n", 0, "Status: U") - bare, store::kStatusUnreadLen);
     // Only the end of the header gets one; an empty line in the body does not.
     EXPECT_EQ(convert("S: a\n\nb\n\nc\n", 1), "S: a\r\nStatus: U\r\n\r\nb\r\n\r\nc\r\n");
 }
@@ -81,15 +102,38 @@
 }
 
 TEST(RetrConvert, SizeOfTheConvertedTextIsWhatIsSent) {
-    // The size the listing verbs give is computed with the same conversion:
-    // converting twice, or in any pieces, gives the same length.
+    // The listing verbs count the same conversion without the doubled dots:
+    // what is sent is longer by one octet for each dot that begins a line.
+    struct Case {
+        const char* name;
+        std::string in;
+        long long want, dots;  // octets counted, dots doubled when sent
+    } cases[] = {
+        {"bare line feeds", "S: a\n\nb\n", 22, 0},
+        {"dots at line starts", "S: a\n\n.\n..two\nx.y\n", 34, 2},
+        {"a dot as the first byte", ".S: a\n\nb\n", 23, 1},
+        {"no end of header", "S: a\n", 6, 0},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {0u, 1u, 2u, 5u}) {
+            EXPECT_EQ(count_octets(c.in, piece), c.want) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(std::ssize(convert(c.in, piece)), c.want + c.dots)
+                << c.name << " in pieces of " << piece;
+        }
+    }
+    // A long text, in any pieces, gives the same length and the same count.
     std::string big;
-    for (int i = 0; i < 2000; ++i)
+    long long dots = 0;
+    for (int i = 0; i < 2000; ++i) {
         big += (i % 7 == 0 ? "." : "") + std::string("line ") + std::to_string(i) +
                (i % 3 ? "\n" : "\r\n");
+        if (i % 7 == 0) ++dots;
+    }
     const std::string whole = convert("S: x\n\n" + big, 0);
-    for (std::size_t piece : {1u, 13u, 4875u, 16384u})
+    for (std::size_t piece : {1u, 13u, 4875u, 16384u}) {
         EXPECT_EQ(convert("S: x\n\n" + big, piece).size(), whole.size()) << piece;
+        EXPECT_EQ(count_octets("S: x\n\n" + big, piece) + dots, std::ssize(whole)) << piece;
+    }
 }
 
 }  // namespace
